The flip test only sees each group switch send in one direction, and the approval switch has no case for a flip that changes nothing. Cover the opposite direction, a repeated flip and that missing case, so a switch that cannot be set back is caught.

The table runs every flip against the same group, so a switch can only send when it moves away from the value stored there. The orgVisible rows show it: false sends and true does not, so openFlag is only ever sent as 0. managerAuthority is the mirror image, since true sends, false does not, and maintainType is only ever sent as 1. joinAuthority has just its false row, so nothing states that switching approval on sends nothing when confirmFlag is already 1. A mistake in one switch's return direction would pass this loop.

I want the return direction without a second fixture. Giving each row its own starting value would work, but it means rewriting the whole table and repeating what the group already says. The loop already holds a better starting point: the request in sent is the group after the flip. Flipping that back exercises the other direction for every row that sends, and any sending row added later gets the same check. The joinAuthority gap is simply a missing row that expects nothing to be sent.

Take managerAuthority with on set to true. Today the loop sees maintainType 1 in sent and stops there. With the new checks, asking for true again on sent must give an empty optional, and asking for false must give a group whose maintainType is 0. For orgVisible with on set to false, sent carries openFlag 0, and the flip back must carry 1. The new joinAuthority row with true expects an empty optional, because confirmFlag is already 1.

The flip back should restore more than the one flag, so I compare its packed JSON with a simple copy of the group, which is how the loop already checks the first request. The comparison has to use a simple copy because sent carries no members. The result of the flip back is dereferenced, so its presence needs a fatal assertion. The repeated flip only needs has_value, which avoids relying on an equality operator for TqModelGroup. The header promises nothing to send when the group already holds the value, so these expectations should hold for the model as it stands.

@@ -154,6 +154,7 @@
         {S::orgVisible, false, true, &TqModelGroup::openFlag},
         {S::orgVisible, true, false, &TqModelGroup::openFlag},
         {S::joinAuthority, false, true, &TqModelGroup::confirmFlag},
+        {S::joinAuthority, true, false, &TqModelGroup::confirmFlag},
         {S::managerAuthority, true, true, &TqModelGroup::maintainType},
         {S::managerAuthority, false, false, &TqModelGroup::maintainType},
     };
@@ -175,6 +176,19 @@
         expected.*c.field = c.on ? 1 : 0;
         EXPECT_EQ(sent->packJsonData(), expected.packJsonData());
         EXPECT_FALSE(sent->members.has_value());
+
+        // The request is the group as it stands after the flip: the same flip again has nothing
+        // left to send.
+        EXPECT_FALSE(TqGroupManagerModel::flip(*sent, c.which, c.on).has_value());
+        // The opposite flip sends the stored value again, which covers the direction that the
+        // fixture's own flags cannot reach.
+        const auto back = TqGroupManagerModel::flip(*sent, c.which, !c.on);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ((*back).*c.field, c.on ? 0 : 1);
+        // Flipped there and back, the group's simple fields are what they were.
+        TqModelGroup original;
+        original.copySimpleGroup(group);
+        EXPECT_EQ(back->packJsonData(), original.packJsonData());
     }
 }
 
